The CCelsiusFahrenheit tests claim that a value is taken over as it is, but the numbers they use cannot show it. Set is checked with 20.0 °C, which survives a trip through Fahrenheit unchanged, so an accidental recomputation would go unnoticed. The unit held after Set is not checked there, and construction from a CDimValue has no exact check. Please make the tests prove that construction, Set and assignment from a CDimValue keep a Celsius value bit for bit, using a value that the trip really changes. Every existing check should stay.

CCelsiusFahrenheit has an unusual property: ConvertTo recomputes the value through Fahrenheit even when the target is the unit it already holds. OwnUnitIsRecomputed pins that down by searching for a Celsius value whose bits change on the trip and comparing the result with SameBits. The other half of the contract is that merely taking in a value does not recompute it. The header of the class promises this: Set stores value and unit after validating the unit, and construction or assignment from a CDimValue copies both.

The present check of that second half is weak because of its number. The Set test stores 20.0 in Celsius and expects 20.0 back. ThroughFahrenheit(20.0) computes 36, then 68, then 36 again, and finally 20, so it returns the input exactly. If Set went through ConvertTo by mistake, the expectation would still hold. The assignment check uses 68.0 in Fahrenheit, which is the base unit of the class, so a recomputation has nothing to round there either.

A value that does show the difference is easy to find. For 0.1 °C, the product with 1.8 is about 0.18, and adding 32 forces the sum onto the much coarser spacing of doubles between 32 and 64. Subtracting 32 and dividing by 1.8 cannot bring the lost digits back, so the result is about 0.09999999999999984. With 0.1, a Set that recomputes would leave different bits, and a SameBits comparison with the input would fail. With 20.0, the same faulty Set passes today.

The search in OwnUnitIsRecomputed already finds such a value, but it lives inside that one test. I want the same value in three tests, so I move the loop into a helper in the anonymous namespace, FirstCelsiusChangedByTheTrip, beside ThroughFahrenheit. It keeps the range of 0.1 to 99.9 in steps of 0.1 and returns an empty optional when nothing qualifies. Each test that uses it keeps the ASSERT_TRUE guard, so an empty result stops the test with a clear message before the optional is dereferenced. I could write 0.1 as a literal instead, but then the reader would have to trust that it is a suitable number, whereas the search demonstrates it.

In OwnUnitIsRecomputed itself I add one comparison directly after construction: the object must hold the exact input before ConvertTo is called. Without it, a constructor that already recomputed the value could be responsible for some or all of the change that the test attributes to ConvertTo. With it, the final comparison clearly describes the conversion alone.

Set gets its own test. The object starts at 68.0 in Fahrenheit and then receives the search value in Celsius. Starting from the other unit matters, because it also catches an implementation that keeps the old unit or converts the new number into it. I expect the unit to be Celsius and the bits to be those of the input. In the older test I also add the missing unit check after Set(20.0, Celsius()), since only the value is compared there.

The third test covers a CDimValue as the source, once through the explicit constructor and once through assignment to an object that held Fahrenheit. Both must end up in Celsius with the bits unchanged. I then convert the assigned object to Celsius and expect ThroughFahrenheit of the input. That shows that the copied value is an ordinary starting point for the class, and it puts the two behaviours side by side in one place: copying keeps the bits, while converting changes them.

I compare with SameBits and not with ExpectRelativelyNear, because the tolerance in the shared helpers is 1e-12 and the change for 0.1 is only about 1.6e-16. A tolerant comparison would accept the very fault I am trying to catch. I also leave out Set with a temperature unit outside Celsius and Fahrenheit. The class header says that the unit is validated, but it does not say how a refusal is reported, so any expectation there would be a guess.

The comment at the top of the file has to follow, since it mentions only Set and assignment and says nothing about exactness. It should say that construction, Set and assignment from a CDimValue keep the bits they are given. The rest of that description still holds. No production code is involved, and the new expectations rest on what the class header states and on the formula that OwnUnitIsRecomputed already relies on, so they should pass with the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests CCelsiusFahrenheit with the shared UnitsTestSupport helpers. The checks cover a known pair
  * (68 °F is 20 °C), round trips, and the fact that converting to its own unit still recomputes
- * through Fahrenheit. They also cover the error text for any other unit, and Set and assignment
- * from a CDimValue.
+ * through Fahrenheit. They also cover the error text for any other unit, and that construction, Set
+ * and assignment from a CDimValue keep the bits of the value they are given.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 
 // The value a Celsius value takes after the trip through °F.
 double ThroughFahrenheit(double celsius) { return ((celsius * 1.8 + 32.0) - 32.0) / 1.8; }
+
+// The first value from 0.1 to 99.9 °C, in steps of 0.1, whose bits change on the trip to Fahrenheit
+// and back, or nothing if no such value exists.
+std::optional<double> FirstCelsiusChangedByTheTrip() {
+    for (int i = 1; i < 1000; ++i) {
+        const double celsius = i * 0.1;
+        if (!SameBits(ThroughFahrenheit(celsius), celsius)) return celsius;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(CCelsiusFahrenheit, RoomTemperature) {
@@ -48,20 +58,46 @@
 
 TEST(CCelsiusFahrenheit, OwnUnitIsRecomputed) {
     CScriptedUi ui;
-    std::optional<double> changed;
-    // Searches 0.1 to 99.9 °C in steps of 0.1 for the first value whose bits change on the trip to
-    // Fahrenheit and back. The assert below fails if no such value exists.
-    for (int i = 1; i < 1000 && !changed; ++i) {
-        const double celsius = i * 0.1;
-        if (!SameBits(ThroughFahrenheit(celsius), celsius)) changed = celsius;
-    }
+    const std::optional<double> changed = FirstCelsiusChangedByTheTrip();
     ASSERT_TRUE(changed) << "no value changes in the trip through Fahrenheit";
     // Converting Celsius to Celsius must give the tripped value, not the input. This shows the
     // class goes through Fahrenheit even when the unit does not change.
     CCelsiusFahrenheit t(*changed, Celsius());
+    // Construction keeps the bits, so the change below comes from ConvertTo alone.
+    EXPECT_TRUE(SameBits(t.Value(), *changed));
     t.ConvertTo(Celsius());
     EXPECT_TRUE(SameBits(t.Value(), ThroughFahrenheit(*changed)));
     EXPECT_FALSE(SameBits(t.Value(), *changed));
+}
+
+TEST(CCelsiusFahrenheit, SetKeepsTheBits) {
+    CScriptedUi ui;
+    const std::optional<double> changed = FirstCelsiusChangedByTheTrip();
+    ASSERT_TRUE(changed) << "no value changes in the trip through Fahrenheit";
+    // The object holds Fahrenheit first. Set must take the new unit and must not recompute the
+    // value, which a detour through ConvertTo would do.
+    CCelsiusFahrenheit t(68.0, Fahrenheit());
+    t.Set(*changed, Celsius());
+    EXPECT_EQ(t.Unit(), Celsius());
+    EXPECT_TRUE(SameBits(t.Value(), *changed));
+}
+
+TEST(CCelsiusFahrenheit, CopyingADimensionedValueKeepsTheBits) {
+    CScriptedUi ui;
+    const std::optional<double> changed = FirstCelsiusChangedByTheTrip();
+    ASSERT_TRUE(changed) << "no value changes in the trip through Fahrenheit";
+    const CDimValue source(*changed, Celsius());
+    const CCelsiusFahrenheit constructed(source);
+    EXPECT_EQ(constructed.Unit(), Celsius());
+    EXPECT_TRUE(SameBits(constructed.Value(), *changed));
+    // The target holds Fahrenheit first, so keeping the old unit would show as well.
+    CCelsiusFahrenheit assigned(68.0, Fahrenheit());
+    assigned = source;
+    EXPECT_EQ(assigned.Unit(), Celsius());
+    EXPECT_TRUE(SameBits(assigned.Value(), *changed));
+    // Only a conversion recomputes the copied value.
+    assigned.ConvertTo(Celsius());
+    EXPECT_TRUE(SameBits(assigned.Value(), ThroughFahrenheit(*changed)));
 }
 
 TEST(CCelsiusFahrenheit, OnlyCelsiusAndFahrenheitWithTheTemperatureTrace) {
@@ -78,6 +114,7 @@
     CCelsiusFahrenheit t;
     t.Set(20.0, Celsius());
     EXPECT_EQ(t.Value(), 20.0);
+    EXPECT_EQ(t.Unit(), Celsius());
     // Assignment from a base CDimValue takes its value and unit as they are, with no conversion.
     t = CDimValue(68.0, Fahrenheit());
     EXPECT_EQ(t.Unit(), Fahrenheit());
